Fragment completion looks for bonded images within NCELLS cells. In a polymer or network, or with a small NCELLS, some bonds lead to images farther out. Those images are left out without a word, so the listing can call a fragment complete when it has been cut off.

The listing should say so when this happens. It should give the NCELLS value in force and the numbers of the atoms whose bonds lead to images missing from the atom table. The note should appear with NCELLS 0 too, and also when no atom was generated. The atoms generated, their order and complete.ang must stay as they are.

The gap is in `activate`. When the reachable translations are probed, the `take` lambda works out the shift `v` of each image near atom `s`. It returns at once if `v` is below `-ncells_` or above `ncells_`. That bound is right for the search, because NCELLS limits what may be appended. But the return comes before anyone asks whether the image is bonded, so nothing records that a fragment goes on past the limit. `gencompletefrags` then prints the table of completed atoms whenever any were appended, and a chain cut at the edge looks the same as a finished molecule.

Take `ncells_` equal to 1 and an atom with `home` 1 on some axis, next to an image whose `cell` is 0, probed at `t` equal to 1. Then `v` is 2. Today `take` returns and the bond leaves no trace. With the change, the shift 2 goes on to `consider`, which applies the same distance and disorder-part tests as for any other image. If the image is bonded, it goes into `beyond_` together with `s`, not into the queue. An image with `v` equal to 1 is still queued exactly as before, so the atoms appended and their order do not move.

Being bonded and beyond the limit is not enough to call a fragment cut off. An atom on a special position is reached by several operators, and one of them may need a shift outside the range while another gives the same position inside it. Such an image can already be in the table. So the decision waits until the search has ended, and `cut_off` passes each stored image to `present`, which compares it with the atoms then in the table. Images that are already there drop out. Deciding earlier would raise false alarms for atoms that are simply appended later.

The other probing mode needs separate care. When `by_shift_` is set, only the shifts searched are probed, and images farther out are not looked at at all. This mode is not a corner case. With NCELLS 0, `side` is 1, so its cube is 1, while `probes` is a product of three factors `2 * reach_cells_ + 1`. Each entry of `reach_cells_` is probably at least 1, which makes `probes` at least 27. NCELLS 0 therefore always takes this mode, and it is also the setting most likely to cut a fragment.

I considered probing one extra shell of shifts in that mode. It would turn one probe per atom into 27 for NCELLS 0, and it would still miss an image whose read atom lies several cells away. It is better to use the other mode once, after the search. The binning at the end of the constructor becomes `bin_images`. `cut_off` clears `by_shift_`, bins the images again moved into the unit cell, and runs `activate` over atoms 1 to `ncryst`. Whatever that pass queues is not used, because the search is finished and those images are already in the table.

Binning twice has one trap. `cell1_` is only ever assigned, never cleared. In the first mode all the cells are zero, so it holds the zero cell. If the real cells then differ between atoms, the old value would remain and the wrong translation would be skipped for the first operator. `bin_images` therefore resets `cell1_` before deciding whether to set it.

The constructor refuses a search when both counts exceed 9261, because it would not end in useful time. A tiny cell with a small NCELLS passes that test because it probes few shifts, but its reachable translations may be far too many for the later pass. I give the limit a name, `kMaxProbes`, and skip the extra pass above it. Stopping the run there would break something that works today, and the existing comment says that no crystal has such a cell.

The shift also has to fit an `int`. So far the range test ensured that, but now `v` can be large when coordinates are absurdly far out. I clamp it to plus or minus 1000000000, far beyond any range searched, so such an image stays outside the range.

For the report I chose atom numbers over labels. A generated atom probably carries the label of its source, so labels would repeat, while numbers match the first column of the printed table. `activate` runs in ascending atom order, so the entries of one atom are adjacent in `beyond_`, and comparing with the last number kept is enough to give each atom once. The note goes to the listing after the table, and it also appears when nothing was appended. When no bond is cut, the listing gets no new line.

A test should build a chain that repeats along one axis and run it with NCELLS 1 and NCELLS 0, expecting the note with the end atoms in both cases. A molecule that closes within the range should give no note. An atom on a special position, with an equivalent operator whose shift lies outside the range, should give none either. In each case the generated atoms should be checked as well, since they must not change.

@@ -59,13 +59,19 @@
  public:
   explicit Completion(Run& run);
   void search();
+  // After search(): the atoms bonded to an image that is missing because it
+  // lies beyond the cells searched, ascending.
+  std::vector<int> cut_off();
 
  private:
   Cart image_cart(const Candidate& c) const {
     return to_cart(run_.transf, symm_image(run_.symm.op[static_cast<std::size_t>(c.r)],
                                            run_.atoms.xf[static_cast<std::size_t>(c.q)], c.k, c.l, c.m));
   }
-  // Queues every candidate image bonded to atom s.
+  // Bins the images of every (atom, operator) as by_shift_ asks for them.
+  void bin_images();
+  // Queues every candidate image bonded to atom s; a bonded image met beyond
+  // the cells searched goes to beyond_ instead.
   void activate(int s);
   bool present(const Cart& x);
   void append(const Candidate& c, const Cart& xc);
@@ -96,6 +102,15 @@
   bool by_shift_ = false;             // probe every shift instead of the reachable translations
   std::vector<Vec3> shift_cart_;      // M (k, l, m) of every shift, in scan order
   std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue_;
+  // More probes per atom than this do not end in useful time.
+  static constexpr long long kMaxProbes = 9261;
+  float reach_ = 0.0f;    // the reach of the image grids
+  long long probes_ = 1;  // lattice translations within reach_cells_
+  struct CutBond {
+    int s;  // the atom
+    Candidate c;  // the image bonded to it
+  };
+  std::vector<CutBond> beyond_;  // bonds to images beyond the cells searched, by ascending atom
 };
 
 Completion::Completion(Run& run)
@@ -137,9 +152,11 @@
   }
   const long long side = 2LL * ncells_ + 1;
   by_shift_ = side * side * side < probes;
+  reach_ = reach;
+  probes_ = probes;
   // Only a cell a fraction of a bond wide, searched over many cells, gets
   // here; no crystal has one, and the search would not end in useful time.
-  if (std::min(probes, side * side * side) > 9261)
+  if (std::min(probes, side * side * side) > kMaxProbes)
     err("gencompletefrags", "Unit cell too small: many cells lie within bonding distance of an atom");
   if (by_shift_)
     for (int k = -ncells_; k <= ncells_; ++k)
@@ -148,6 +165,10 @@
           shift_cart_.push_back(
               to_cart(run.transf, Frac(static_cast<float>(k), static_cast<float>(l), static_cast<float>(m))));
 
+  bin_images();
+}
+
+void Completion::bin_images() {
   cell_.resize(static_cast<std::size_t>(nat_) * static_cast<std::size_t>(std::max(nsym_, 0)));
   rad_of_id_.resize(cell_.size());
   std::vector<Vec3> images[2];
@@ -155,17 +176,18 @@
   bool one_cell = true;
   for (int q = 1; q <= nat_; ++q)
     for (int r = 1; r <= nsym_; ++r) {
-      const Frac b = symm_image(run.symm.op[static_cast<std::size_t>(r)], run.atoms.xf[static_cast<std::size_t>(q)], 0, 0, 0);
+      const Frac b = symm_image(run_.symm.op[static_cast<std::size_t>(r)], run_.atoms.xf[static_cast<std::size_t>(q)], 0, 0, 0);
       const auto id = static_cast<std::size_t>((q - 1) * nsym_ + (r - 1));
       rad_of_id_[id] = rad_[static_cast<std::size_t>(q)];
       if (!by_shift_) cell_[id] = floor_of(b);
       const int group = r == 1 ? 0 : 1;
-      images[group].push_back(to_cart(run.transf, Frac(minus(b, cell_[id]))));
+      images[group].push_back(to_cart(run_.transf, Frac(minus(b, cell_[id]))));
       ids[group].push_back(static_cast<int>(id));
       if (r == 1 && q > 1) one_cell = one_cell && cell_[id] == cell_[static_cast<std::size_t>(q - 2) * static_cast<std::size_t>(nsym_)];
     }
-  base1_ = PointCells(reach, images[0], ids[0]);
-  base_ = PointCells(reach, images[1], ids[1]);
+  base1_ = PointCells(reach_, images[0], ids[0]);
+  base_ = PointCells(reach_, images[1], ids[1]);
+  cell1_.reset();  // an earlier binning may have set it
   if (nat_ >= 1 && nsym_ >= 1 && one_cell) cell1_ = cell_[0];
 }
 
@@ -188,7 +210,11 @@
     if (!parts_may_meet(part_[static_cast<std::size_t>(c.q)], SymCopy{c.r, c.k, c.l, c.m},
                         run_.atoms1.part[static_cast<std::size_t>(s)], run_.cryst.copy[static_cast<std::size_t>(s)]))
       return;
-    if (bonded(dist(image_cart(c), xs), rs, rad_[static_cast<std::size_t>(c.q)], tol_)) queue_.push(c);
+    if (!bonded(dist(image_cart(c), xs), rs, rad_[static_cast<std::size_t>(c.q)], tol_)) return;
+    if (std::all_of(n.begin(), n.end(), [&](int v) { return v >= -ncells_ && v <= ncells_; }))
+      queue_.push(c);
+    else
+      beyond_.push_back({s, c});
   };
   if (by_shift_) {
     std::size_t next = 0;
@@ -238,8 +264,8 @@
           std::array<int, 3> n{};
           for (std::size_t i = 0; i < 3; ++i) {
             const std::int64_t v = t[i] - cell[i] + home[i];
-            if (v < -ncells_ || v > ncells_) return;
-            n[i] = static_cast<int>(v);
+            // Far beyond any range searched, the exact shift does not matter.
+            n[i] = static_cast<int>(std::clamp<std::int64_t>(v, -1000000000, 1000000000));
           }
           consider(id, d2, n);
         };
@@ -300,6 +326,25 @@
   }
 }
 
+std::vector<int> Completion::cut_off() {
+  if (by_shift_) {
+    // The search probed its own shifts only and met no image beyond them:
+    // look once more, at every translation a bond can span. What this
+    // queues is in the table already and is not used.
+    if (probes_ > kMaxProbes) return {};
+    by_shift_ = false;
+    bin_images();
+    for (int s = 1; s <= run_.cryst.ncryst; ++s) activate(s);
+  }
+  std::vector<int> cut;
+  for (const CutBond& b : beyond_) {
+    if (!cut.empty() && cut.back() == b.s) continue;
+    // Another operator may have put an atom there from within the range.
+    if (!present(image_cart(b.c))) cut.push_back(b.s);
+  }
+  return cut;
+}
+
 void print_completed(Run& run) {
   to_lst(run, "(/a)"_f, "List of atoms in complete fragment(s) :");
   std::ofstream ang(run.output_path("complete.ang"));
@@ -325,6 +370,12 @@
   Completion completion(run);
   completion.search();
   if (run.cryst.ncryst > run.atoms.nat) print_completed(run);
+  const std::vector<int> cut = completion.cut_off();
+  if (!cut.empty()) {
+    to_lst(run, "(/a,i4,a)"_f, " Fragment(s) cut off at NCELLS =", run.ctl.ncells,
+           " : bonds lead to images beyond it from atoms");
+    to_lst(run, "(12i6)"_f, cut);
+  }
 }
 
 }  // namespace vorn
